When the backup cannot be a hard link, the copy made in its place differs from what a link would give. On Unix it is dated at the moment of copying instead of at the earlier save, and it can lose its group and have its rights narrowed by the umask. On every platform the copy is also unprotected until it is complete and synced, so another save of the same file can clear it away as a leftover. Make the copy keep the group, rights and times where the file system allows, and hold it for its own save from the moment it is made, as nearly as the system permits.

`MaakKopie` first tries a hard link and turns to `Kopieer` when the error says that linking is not possible, such as `EPERM`, `EXDEV` or `EMLINK` on Unix. A link is the same file under a second name, so its group, rights and times are those of the original by definition. The copy has to imitate that deliberately, and the present Unix `Kopieer` imitates only a part of it.

The first difference is the date. The present function opens a new file, writes the bytes, syncs and closes it, and sets no times. If the competition was last saved at 10:00 and is saved again at 14:30, a linked backup still says 10:00, which is the age of its contents. A copied backup says 14:30, so somebody who is looking for the state of this morning is misled by the file list.

The second difference is the rights. `Kopieer` passes `st.st_mode & 07777` to `::open`, but the kernel applies the umask to that mode. With an original of 0664 and a umask of 022, the copy becomes 0644, so a colleague in the same group can write the competition but not its backup. The group is not taken over either: the new file gets whatever group the system assigns to new files.

The third problem concerns two saves at once. A temporary file counts as in use only while its save holds it locked or open, and the next save of the same file removes temporary files that nobody holds. `Kopieer` takes no lock and closes the file, and only afterwards does `MaakKopie` open it again and call `flock`. During the whole copy and its `fsync` the file therefore looks like the leftover of a killed save.

What follows from that is unpleasant. If the other save removes the name while the copy is being written, writing to the open descriptor still succeeds, and so do `fsync` and `close`. The later `::open` in `MaakKopie` then fails, which is tolerated, and the function returns `std::nullopt` with a `tijdelijk` that no longer exists. The failure surfaces only when something later tries to rename that name.

The natural remedy is for `Kopieer` to hand its descriptor to `MaakKopie` instead of closing it. The lock can then be taken directly after creation, and the same open file goes into `open_`. Locking inside `Kopieer` and reopening afterwards would not do, because closing the descriptor releases the lock and brings the gap back. For a real hard link nothing changes: `fd` is still -1, and `MaakKopie` opens and locks the name as it does now.

A small moment remains between `::open` and `::flock`, in which another save can still lock and remove the empty file. I handle this by looking whether the name still exists once the lock is held. If `access` reports `ENOENT`, `VulKopie` returns `EEXIST`, and the existing loop in `MaakKopie` answers that with a fresh name. I prefer this to testing the link count for zero, because not every file system can be trusted to report that number properly.

The group, rights and times go into `NeemOver`, and all of them are best effort. Today a file system that cannot store them does not stop a backup, and it should not start doing so. The rights are set only when `fchown` succeeds, because group rights are meant for the original's group. When the group cannot be kept, the mode that `::open` gave under the umask stays, which is exactly the present outcome. In the example above, a successful `fchown` is followed by `fchmod` with 0664, so the copy ends at 0664.

The order matters. The times have to be set after the last byte, since a later write would move the modification time again, and before `fsync`, so that one sync covers both the data and the attributes. The `stat` data are taken before anything is read, so the access time that the copy receives is the one from before the copying. `fchown` comes before `fchmod` because changing the group can clear special mode bits.

Keeping the descriptor open means that the result of `::close` is no longer checked on success. I accept that, because `fsync` has already returned 0 by then, and a write error should have appeared there. On failure `Kopieer` now unlinks the name first and closes afterwards, so the file stays locked until it is gone. It then resets `fd` to -1, so that the loop and the code after it never meet a stale descriptor.

Windows needs less. `CopyFileW` carries the modification time along, so only the protection is missing there. At present the copy is synced through `SyncPad`, which opens and closes its own handle, and `MaakKopie` calls `HoudOpen` later. I open the copy with `HoudOpen` straight after `CopyFileW`, flush through that handle and pass it on. A short moment between the two calls remains, but the sync no longer falls inside it.

`HoudOpen` shares less than `SyncPad` does, so it could be refused while another program, for example a scanner, has the new file open. Turning that into a failed backup would be a step back. In that case the copy is therefore synced through `SyncPad` as it is now, and `MaakKopie` tries `HoudOpen` once more with `GENERIC_READ` only, again as now. The flush needs write access, which is why the first attempt asks for `GENERIC_READ | GENERIC_WRITE`.

I considered leaving the copy as it is and correcting its date and rights in `MaakKopie` after the loop. That would put the attributes after the sync and need a second one, and it would do nothing about the missing lock. I also considered making a failed `fchmod` or `futimens` an error, but the user is better served by a backup with the wrong date than by none at all.

A test needs a folder where `link` fails but copying works, for instance a mount that refuses hard links or a target on another file system. It should give the original an old modification time and mode 0664 under a umask of 022, call `MaakKopie`, and expect equal bytes, the same time as far as that file system stores it, and 0664. While the object still holds the copy, a second `TQtBestandsOpslag` calling `MaakKopie` for the same target should leave the first temporary file in place. The linked case deserves the same checks, so that both routes are held to one outcome.

@@ -185,28 +185,55 @@
   return EEXIST;
 }
 
-// A copy for file systems without hard links, synced; 0 or the errno of the failure.
-int Kopieer(const QByteArray& van, const QByteArray& naar) {
+// The bytes of in, to its end, into uit; 0 or the errno of the failure.
+int KopieerBytes(int in, int uit) {
+  std::vector<std::uint8_t> buf(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int fout = SchrijfAlles(uit, buf.data(), static_cast<std::size_t>(n))) return fout;
+  }
+}
+
+// Gives a copy what a hard link would show: the group, rights and times of the original. As
+// far as the file system allows: a copy without them is still a good backup.
+void NeemOver(int uit, const struct stat& st) {
+  // The rights are meant for that group; without it those the umask left stay.
+  if (::fchown(uit, static_cast<uid_t>(-1), st.st_gid) == 0) ::fchmod(uit, st.st_mode & 07777);
+  const struct timespec tijden[2] = {st.st_atim, st.st_mtim};
+  ::futimens(uit, tijden);
+}
+
+// Locks the new file uit, called naar, and makes it a synced copy of in. EEXIST when another
+// save removed it just before the lock: the caller then takes another name.
+int VulKopie(int in, int uit, const QByteArray& naar, const struct stat& st) {
+  ::flock(uit, LOCK_EX);  // without locks (some network folders) it is only not protected
+  if (::access(naar.constData(), F_OK) != 0 && errno == ENOENT) return EEXIST;
+  if (int fout = KopieerBytes(in, uit)) return fout;
+  NeemOver(uit, st);  // after the last write, which would change the times again
+  return ::fsync(uit) == 0 ? 0 : errno;
+}
+
+// A copy for file systems without hard links, synced; 0 or the errno of the failure. fd gets
+// the copy, open and locked, or -1 on failure.
+int Kopieer(const QByteArray& van, const QByteArray& naar, int& fd) {
+  fd = -1;
   const int in = ::open(van.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st;
   int fout = ::fstat(in, &st) == 0 ? 0 : errno;
-  const int uit =
-      fout ? -1
-           : ::open(naar.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (!fout && uit < 0) fout = errno;
-  std::vector<std::uint8_t> buf(std::size_t{1} << 16);
-  while (!fout) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fout = errno;
-    if (n <= 0) break;
-    fout = SchrijfAlles(uit, buf.data(), static_cast<std::size_t>(n));
-  }
-  if (!fout && ::fsync(uit) != 0) fout = errno;
-  if (uit >= 0 && ::close(uit) != 0 && !fout) fout = errno;
+  if (!fout) {
+    fd = ::open(naar.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    fout = fd < 0 ? errno : VulKopie(in, fd, naar, st);
+  }
   ::close(in);
-  if (fout && uit >= 0) ::unlink(naar.constData());
+  if (fout && fd >= 0) {
+    ::unlink(naar.constData());
+    ::close(fd);
+    fd = -1;
+  }
   return fout;
 }
 #elif defined(_WIN32)
@@ -276,11 +303,22 @@
     if (IsTijdelijkVan(n.toStdString(), basis.toStdString())) DeleteFileW(W(d.filePath(n)).c_str());
 }
 
-// A synced copy for file systems without hard links; 0 or the error of the failure.
-DWORD Kopieer(const std::string& van, const QString& naar) {
+// A synced copy for file systems without hard links; 0 or the error of the failure. h gets
+// the copy, held open from before the sync, or INVALID_HANDLE_VALUE when it is not held.
+DWORD Kopieer(const std::string& van, const QString& naar, HANDLE& h) {
+  h = INVALID_HANDLE_VALUE;
   if (!CopyFileW(W(van).c_str(), W(naar).c_str(), TRUE)) return GetLastError();
-  const DWORD fout = SyncPad(naar.toStdString());
-  if (fout) DeleteFileW(W(naar).c_str());
+  h = HoudOpen(W(naar), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  DWORD fout = 0;
+  if (h == INVALID_HANDLE_VALUE)
+    fout = SyncPad(naar.toStdString());  // another program has it open: only synced
+  else if (!FlushFileBuffers(h))
+    fout = GetLastError();
+  if (fout) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+    DeleteFileW(W(naar).c_str());
+  }
   return fout;
 }
 #endif
@@ -487,6 +525,7 @@
   RuimOudeOp(map, basis);
   const QByteArray bron = Pad(van);
   std::string naam;
+  int fd = -1;  // the copy, when there is one
   int fout = EEXIST;
   for (int poging = 0; poging < 100 && fout == EEXIST; ++poging) {
     naam = NieuweNaam(map, basis);
@@ -494,21 +533,23 @@
     // File systems without hard links get a copy.
     if (fout == EXDEV || fout == EPERM || fout == ENOTSUP || fout == EOPNOTSUPP || fout == EMLINK ||
         fout == ENOSYS)
-      fout = Kopieer(bron, QByteArray::fromStdString(naam));
+      fout = Kopieer(bron, QByteArray::fromStdString(naam), fd);
   }
   if (fout) return Tekst(sjabloon, naar, SysteemReden(fout));
   tijdelijk = QFile::decodeName(QByteArray::fromStdString(naam)).toStdString();
-  // Locked while this save runs, so that another save does not take it for a leftover.
-  const int fd = ::open(naam.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    open_[tijdelijk] = {fd, naar};
-  }
+  // Locked while this save runs, so that another save does not take it for a leftover. A
+  // copy is open and locked already.
+  if (fd < 0) {
+    fd = ::open(naam.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  }
+  if (fd >= 0) open_[tijdelijk] = {fd, naar};
   return std::nullopt;
 #elif defined(_WIN32)
   const QFileInfo fi(Q(naar));
   RuimOudeOp(fi.absolutePath(), fi.fileName());
   QString naam;
+  HANDLE h = INVALID_HANDLE_VALUE;  // the copy, when there is one
   DWORD fout = ERROR_ALREADY_EXISTS;
   for (int poging = 0; poging < 100 && (fout == ERROR_ALREADY_EXISTS || fout == ERROR_FILE_EXISTS);
        ++poging) {
@@ -518,11 +559,11 @@
     if (fout == ERROR_INVALID_FUNCTION || fout == ERROR_NOT_SUPPORTED ||
         fout == ERROR_NOT_SAME_DEVICE || fout == ERROR_TOO_MANY_LINKS ||
         fout == ERROR_ACCESS_DENIED)
-      fout = Kopieer(van, naam);
+      fout = Kopieer(van, naam, h);
   }
   if (fout) return Tekst(sjabloon, naar, SysteemReden(fout));
   tijdelijk = naam.toStdString();
-  HANDLE h = HoudOpen(W(naam), GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) h = HoudOpen(W(naam), GENERIC_READ, OPEN_EXISTING);
   if (h != INVALID_HANDLE_VALUE) open_[tijdelijk] = {-1, naar, false, h};
   return std::nullopt;
 #endif
